The demonstration client's monthly results are typed in by hand next to the figures they follow from. Someone who changes a balance, a rate or a benefit can forget the dependent amounts, and the sample then shows wrong arithmetic. The build should fail when either column's monthly earnings, total future income or monthly shortfall no longer follow from its other figures. What the demonstration loads should stay the same.

load_demonstration_values takes references to s.current and s.proposed and assigns literals to their fields, results included. A result such as p.monthly_shortfall = 0 is a bare number, and nothing in the assignment ties it to the income and the total it comes from. The function runs at start-up and again at the module screen in demonstration mode, so a forgotten figure would go straight in front of whoever watches the demonstration. The figures are fixed when the program is compiled, so the build is the right place to catch a mismatch.

The check has to read the same literals that get loaded, because a second copy of them could drift just as easily. Column holds floats and two char arrays, all with initializers, so a constexpr function can fill it. I therefore put the column assignments into load_sample_columns, which takes the two columns by reference, and call it both from load_demonstration_values and from a static_assert. Computing the results at run time would also keep them consistent, but it could change the amounts shown by a dollar through rounding. Returning whole Column objects to assign over the session would be worse, since every field outside the list would be reset to 0. Today such fields keep what was entered, and assigning through references preserves that.

Two things depend on the session and cannot go into the constexpr function. One is s.client.current_age = 55, and the other is the test of s.state.annuity_active that protects the PROPOSED funding results. Both stay in load_demonstration_values, after the call. The age is now set after the column figures instead of among them, which makes no difference because none of those assignments reads it.

The amounts are whole dollars, so exact equality would be too strict. Take a column with a cash balance of 332689 and an after-tax rate of 6.5: the balance times the rate over 1200 is about 1802.07. Monthly earnings of 1802 are within the one dollar allowed. If the balance rises to 350000 and the earnings stay at 1802, the present code compiles and shows the stale amount. With the check, the expected value is about 1895.83 and the build stops. The total adds five rounded amounts and is itself rounded, so it gets an allowance of three dollars. The shortfall needs its own rule: when the total exceeds the future income, as with 8564 against 7739, the expected shortfall is 0 and not -825.

The static_assert is itself the test of the arithmetic, and it covers both columns. The funding results, such as c.capital_needed, are outside it, because they depend on compounding over the years to go and need a different calculation. A run-time test should pin that loading still sets the age to 55, that a field outside the list keeps an entered value, and that the PROPOSED funding results survive when annuity_active is not 0.

@@ -6,10 +6,10 @@
  */
 #include "flow/demonstration_values.hpp"
 
-void load_demonstration_values(Session& s) {
-  Column& c = s.current;
-  Column& p = s.proposed;
+namespace {
 
+// The sample's figures for both columns; constexpr so that the build can check them below.
+constexpr void load_sample_columns(Column& c, Column& p) {
   c.before_tax_yield = 10;
   c.inflation_rate = 5;
   p.inflation_rate = 5;
@@ -23,7 +23,6 @@
   c.pension_after_tax_yield = 6.5f;
   p.pension_after_tax_yield = 7.5f;
 
-  s.client.current_age = 55;
   c.retirement_age = 62;
   p.retirement_age = 62;
   c.years_to_go = 7;
@@ -71,6 +70,38 @@
   c.capital_needed = 27298;
   c.lump_sum_now = 17566;
   c.yearly_deposit = 3203;
+}
+
+constexpr bool within(float a, float b, float allowed) {
+  return a - b <= allowed && b - a <= allowed;
+}
+
+// Whether a column's monthly results follow from its other figures. The amounts are rounded to
+// whole dollars, hence the allowances; the total adds up five of them.
+constexpr bool monthly_results_agree(const Column& x) {
+  const float earnings = x.cash_monthly_earnings + x.ira_monthly_earnings + x.pension_monthly_earnings;
+  const float missing = x.future_monthly_income - x.total_future_income;
+  return within(x.cash_balance_at_retirement * x.after_tax_rate / 1200, x.cash_monthly_earnings, 1) &&
+         within(x.ira_balance_at_retirement * x.ira_after_tax_yield / 1200, x.ira_monthly_earnings, 1) &&
+         within(x.pension_balance_at_retirement * x.pension_after_tax_yield / 1200, x.pension_monthly_earnings, 1) &&
+         within(earnings + x.social_security + x.other_benefits, x.total_future_income, 3) &&
+         within(missing > 0 ? missing : 0.0f, x.monthly_shortfall, 1);
+}
+
+constexpr bool sample_agrees() {
+  Column c{};
+  Column p{};
+  load_sample_columns(c, p);
+  return monthly_results_agree(c) && monthly_results_agree(p);
+}
+static_assert(sample_agrees(), "the sample's monthly results do not follow from its other figures");
+
+}  // namespace
+
+void load_demonstration_values(Session& s) {
+  Column& p = s.proposed;
+  load_sample_columns(s.current, p);
+  s.client.current_age = 55;
   // An annuity cost typed during the run is the PROPOSED capital, and the
   // module screen does not work the funding out again while it stands: the
   // sample's PROPOSED results would put 0 under "WITH ANNUITY AMT".
